An info field whose value is a web address reaches the softphone as plain text. `AddInfoField` stores the value and nothing else, so a caller who wants a clickable field has to recognise the address and pass the same text to `SetHref`.

When the value given to `AddInfoField` is a complete http or https address, the field should link to that address straight away. The scheme should count in upper or lower case. Ordinary text, a bare scheme without a host, and text with spaces around or inside the address should stay unlinked. The displayed value must not change, and callers must still be able to replace or remove the link.

`AddInfoField` currently builds a `CCTIInfoField` from the id and the label, calls `SetValue` with the text it was given, and hands the field to `AddChild`. It never looks at what the value contains. The control already supports a link, because `SetHref` turns a non-empty text into the `HREF` attribute and an empty text removes it. The form simply makes no use of that.

The consequence is a small repeated chore for callers. Someone who adds a field holding a web address has to keep the returned pointer, decide whether the text is an address, and pass the same string again to `SetHref`. When that step is forgotten, the field has a value but no `HREF`, so the softphone probably shows an address that the agent has to copy by hand. The form has the value at the moment the field is made, so this is a convenient place to decide.

An extra parameter on `AddInfoField` would be more explicit, but it would change a virtual signature that is declared in the header and that existing callers use. It would also leave the work of recognising an address with each caller. Doing it inside `CCTIInfoField::SetValue` would cover later value changes too, but it would affect info fields that never pass through a form, which is a wider change than I want. Deciding in `AddInfoField` keeps the signature and limits the new behaviour to fields added through that method.

The test for an address has to be narrow, because a false link is worse than a missing one. I accept a value that starts with `http://` or `https://`, has something that can be a host right after the scheme, and contains no blank or control character. I am not attempting full URL validation, since the aim is only to separate a value that is an address from a value that mentions one. Other schemes stay plain text, so a caller who wants one of them linked still says so through `SetHref`.

The scheme comparison ignores case, because schemes are case-insensitive and typed data often arrives in capitals. I fold just the letters A to Z by hand instead of calling a locale-dependent function, so the result is the same on every machine. Folding serves the comparison alone: the text passed to `SetHref` is the caller's value exactly as given, because the path of an address can be case-sensitive.

Take the value `kept`. Today the field gets that value and no `HREF`, and the same is true afterwards, because the text starts with neither scheme. Now take a value made of `HTTPS://` followed by `wiki/4711`. Today it is stored as the value and nothing more happens. With the new check, the scheme matches after folding, the remainder `wiki/4711` starts with a usable character and has no blank in it, so `HREF` receives the same text as the value.

The edge cases follow from the remainder after the scheme. For the bare text `https://` the remainder is empty, so no link is made. A remainder that begins with a slash, a question mark, a number sign or a colon has no host, and it is refused as well. A space anywhere, including one at the end, keeps the value as plain text; I prefer that to trimming, because otherwise the link and the displayed value would differ. An empty value matches no scheme, so `SetHref` is not called for it at all.

Callers keep the last word. The method still returns the field, so a later `SetHref` with another text replaces the link, and one with an empty text removes it. A caller who later calls `SetValue` on the returned field has to update the link as well, because the check runs once, when the field is added. `SetValues` on the form cannot cause such a mismatch: it handles edit boxes and check boxes and passes over info fields. I want to state that in the comment there, since the link now depends on it.

A test should add fields with a lower-case and an upper-case scheme and check that the rendered `HREF` equals the value character for character. It should also check that ordinary text, a bare scheme, a missing host and an address with a space give no `HREF`. One more case should clear the link through the returned pointer. Any existing test that renders a form with an address in an info field would now see the extra attribute, which still has to be checked, although the known form test that adds an info field uses the value `kept` and is unaffected.

@@ -2,8 +2,46 @@
  * Holds a list of controls, fills them in by id and renders them in list order. The typed Add
  * methods make a control, pass it to AddChild and return a plain pointer to it, which the form
  * still owns. Nothing here takes out a single child, so that pointer lasts as long as the form.
+ * An info field added with a web address as its value also becomes a link to that address.
  */
 #include "callpane/framework/form.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The schemes that make the value of an info field a link, in lower case.
+constexpr std::wstring_view kLinkSchemes[] = {L"http://", L"https://"};
+
+// Folds A to Z alone, so the result does not depend on the locale.
+wchar_t ToLowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The scheme must be in lower case; the text may be in any case.
+bool StartsWithScheme(std::wstring_view text, std::wstring_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](wchar_t expected, wchar_t c) { return expected == ToLowerAscii(c); });
+}
+
+bool IsBlankOrControl(wchar_t c) { return c <= L' ' || c == L'\x7F'; }
+
+// True when the whole value is one http or https address. This is no full check of the address: it
+// tells a value that is an address from a text that merely mentions one.
+bool IsWebAddress(std::wstring_view value) {
+  for (std::wstring_view scheme : kLinkSchemes) {
+    if (!StartsWithScheme(value, scheme)) continue;
+    const std::wstring_view rest = value.substr(scheme.size());
+    // The host must follow the scheme at once; these characters would end it before it began.
+    if (rest.empty() || rest.find_first_of(L"/?#:") == 0) return false;
+    return std::none_of(rest.begin(), rest.end(), IsBlankOrControl);
+  }
+  return false;
+}
+
+}  // namespace
 
 CCTIForm::~CCTIForm() { children_.clear(); }
 
@@ -26,9 +64,13 @@
   return Add<CCTIStatic>(id, label);
 }
 
+// The link is decided once, from the value given here. A caller that wants another target, or none,
+// calls SetHref on the returned field; one that changes the value later has to do the same.
 CCTIInfoField* CCTIForm::AddInfoField(const std::wstring& id, const std::wstring& label, const std::wstring& value) {
   auto field = std::make_unique<CCTIInfoField>(id, label);
   field->SetValue(value);
+  // The value goes in as it stands, since the path of an address can be case-sensitive.
+  if (IsWebAddress(value)) field->SetHref(value);
   CCTIInfoField* added = field.get();
   AddChild(std::move(field));
   return added;
@@ -57,7 +99,8 @@
 void CCTIForm::SetValues(const CTIStringMap& values) {
   for (const auto& [id, value] : values) {
     // When two children share an id, the first alone is considered, even if it is of a kind that
-    // takes no value.
+    // takes no value. An info field is passed over here, so a link made by AddInfoField still
+    // matches its value afterwards.
     CCTIIdLabelObject* child = FindChild(id);
     if (auto* box = dynamic_cast<CCTIEditBox*>(child)) {
       if (!box->IsPassword()) box->SetValue(value);
